A TOrbPanel with an odd ShadowWidth gets its geometry wrong. faceRect() starts at -1, -1, outside the widget, and is one pixel too wide and too tall, so it no longer matches the bevel or the area where a layout puts child controls. The shadow also starts one pixel too far up and left, and with ShadowWidth 1 it is not offset at all. The face should start at the widget's top left corner and the shadow should be offset by exactly ShadowWidth, for odd widths as well as even ones. Panels with an even ShadowWidth must look as they do now.

The fault starts with the integer division in faceRect(). It computes half as ShadowWidth / 2, shrinks the widget rectangle by half on every side, and then translates it by half - ShadowWidth. The left edge therefore lands at 2 * half - ShadowWidth. That is 0 when ShadowWidth is even, but -1 when it is a positive odd number, because the division drops the remainder.

On the default 185x41 panel with ShadowWidth 3, half is 1. The shrunk rectangle runs from x 1 to 183, and moving it by -2 gives x -1 to 181. Vertically the same steps give y -1 to 37, so faceRect() returns a 183x39 rectangle at -1, -1. The right and bottom edges are correct, since they leave exactly three pixels for the shadow. Only the left and top edges are wrong, and they make the size one pixel too large in each direction.

The shadow in paintEvent() has the matching error. It is shrunk by half and moved by half, so its left and top edges lie at 2 * half. With ShadowWidth 3 that is 2 instead of 3. With ShadowWidth 1, half is 0 and the shadow fills the whole widget. The top right and bottom left corner pixels are then painted in ShadowColor, where the window background should show, and the panel looks framed on two sides instead of raised above a shadow.

The other parts of the class already disagree with that face. The bevel is drawn from 0, 0 to width() - ShadowWidth - 1, which is the correct rectangle for any parity. keepChildrenOnTheFace() clamps the negative left and top with qMax, and its comment even gives ShadowWidth 3 as the case that needs it. So children are already placed correctly while faceRect() reports something else. A test compares a child's geometry with faceRect() adjusted by one pixel on each side. At ShadowWidth 3 that relation cannot hold today: the child starts at x 1, while the adjusted face starts at x 0.

I want to drop the halving altogether instead of correcting its remainder. The face is simply the widget rectangle with ShadowWidth taken off the right and bottom, and the shadow is the same rectangle with ShadowWidth taken off the left and top. Both come from a single adjusted() call on rect(). For an even width the old arithmetic reduces to exactly these two rectangles, so the default ShadowWidth of 2 still gives a 183x39 face at the origin and a shadow from x 2 to 184. ShadowWidth 0 still makes the face equal to rect(), which a test also relies on.

Rounding half up would not work. With ShadowWidth 3 and half equal to 2, the face would start at x 1 instead of -1, which only moves the error to the other side. Forcing ShadowWidth to an even number would quietly change a public field that the caller set. Clamping inside faceRect() would repair the face but leave the shadow too close to the top left corner.

With the new rectangles, ShadowWidth 3 on 185x41 gives a 182x38 face at 0, 0 and a shadow covering x 3 to 184 and y 3 to 40. ShadowWidth 1 gives a 184x40 face and a shadow that starts at 1, 1, so the pixel at 184, 0 shows the window background again. The bevel's right edge at ShadowWidth 3 is 181 both before and after, so it does not move. I still want to draw it from the corners of face, because a second copy of the geometry is how the bevel and the face came to differ unnoticed.

The margins keep their values. At ShadowWidth 3 with a bevel they are 1, 1, 4 and 4 under the present clamping, and they come out the same from the corrected face. The qMax on the left and top has nothing left to do, because the face always starts at the origin, so I can remove it. On the right and bottom it still matters for a negative ShadowWidth, where the face extends past the widget and the unclamped difference would be negative. The comment there has to say so, since its present example stops being true.

What a caller can notice is limited to odd widths. faceRect() returns the smaller rectangle at the origin, and the shadow begins one pixel further right and down. The caption is probably positioned from the same face rectangle, so it may move by about a pixel on such panels, which is right because it then follows the real face.

A test should set ShadowWidth to 1 and to 3 on a 185x41 panel and expect faceRect() to be 184x40 and 182x38 at the origin. The comparison between a child in a layout and the adjusted face is worth repeating with an odd width. Rendering a panel with ShadowWidth 1 and checking that the pixel at 184, 0 has the window colour would pin down the shadow offset. The same checks at ShadowWidth 2 would guard the default appearance.

@@ -1,8 +1,9 @@
 /*
- * Paints a panel in layers: the window background, a shadow rectangle shifted down and right, the
- * face, an optional one-pixel bevel and a caption with an optional offset highlight. The contents
- * margins follow the face plus the bevel, so a layout keeps child controls on the face. The
- * margins are recomputed on every show and resize.
+ * Paints a panel in layers: the window background, a shadow rectangle, the face, an optional
+ * one-pixel bevel and a caption with an optional offset highlight. The face and the shadow are both
+ * smaller than the widget by ShadowWidth in each direction: the face sits in the top left corner
+ * and the shadow in the bottom right one. The contents margins follow the face plus the bevel, so a
+ * layout keeps child controls on the face. The margins are recomputed on every show and resize.
  */
 #include "forms/OrbPanel.h"
 
@@ -18,22 +19,20 @@
 
 QRect TOrbPanel::faceRect() const
 {
-    // With ShadowWidth 2 on 185x41, half is 1. The rect is shrunk to x 1..183, then moved by -1 to
-    // x 0..182, so the face is 183x39 at the origin.
-    const int half = ShadowWidth / 2;
-    // Shrunk by half the shadow on each side, moved down and right by half
-    // (the shadow), then back up and left by the whole shadow (the face).
-    return rect().adjusted(half, half, -half, -half).translated(half - ShadowWidth,
-                                                                half - ShadowWidth);
+    // The face starts at the origin and leaves ShadowWidth pixels free on the right and at the
+    // bottom. On 185x41 it is 183x39 with ShadowWidth 2 and 182x38 with ShadowWidth 3. The width
+    // is not halved anywhere, so odd and even shadows are both exact.
+    return rect().adjusted(0, 0, -ShadowWidth, -ShadowWidth);
 }
 
 void TOrbPanel::keepChildrenOnTheFace()
 {
     const QRect face = faceRect();
     const int bevel = BorderLine == blNone ? 0 : 1;
-    // For 185x41 with a bevel, the margins are left 0+1, top 0+1, right 185-1-182+1 = 3, bottom 3.
-    // qMax clamps the negative left an odd ShadowWidth gives, e.g. 3 moves the face to -1.
-    setContentsMargins(qMax(0, face.left()) + bevel, qMax(0, face.top()) + bevel,
+    // For 185x41 with a bevel and ShadowWidth 2, the margins are left 0+1, top 0+1,
+    // right 185-1-182+1 = 3, bottom 3. The face always starts at the origin, so only the right and
+    // bottom need qMax: a negative ShadowWidth moves those edges past the widget.
+    setContentsMargins(face.left() + bevel, face.top() + bevel,
                        qMax(0, width() - 1 - face.right()) + bevel,
                        qMax(0, height() - 1 - face.bottom()) + bevel);
 }
@@ -53,24 +52,23 @@
 void TOrbPanel::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    const int half = ShadowWidth / 2;
     p.fillRect(rect(), palette().color(QPalette::Window));
-    // With ShadowWidth 2 this covers x 2..184, so only the right and bottom strips outside the
-    // face show as shadow.
-    p.fillRect(rect().adjusted(half, half, -half, -half).translated(half, half), ShadowColor);
+    // The shadow is the face moved down and right by ShadowWidth. On a width of 185 it covers
+    // x 2..184 with ShadowWidth 2 and x 3..184 with ShadowWidth 3, so only the right and bottom
+    // strips outside the face show as shadow.
+    p.fillRect(rect().adjusted(ShadowWidth, ShadowWidth, 0, 0), ShadowColor);
     const QRect face = faceRect();
     p.fillRect(face, FaceColor);
     if (BorderLine != blNone) {
         const QColor topLeft = BorderLine == blRaised ? Color_High : Color_Low;
         const QColor bottomRight = BorderLine == blRaised ? Color_Low : Color_High;
-        const int right = width() - ShadowWidth - 1;
-        const int bottom = height() - ShadowWidth - 1;
+        // The bevel runs along the outermost pixels of the face.
         p.setPen(topLeft);
-        p.drawLine(0, bottom, 0, 0);
-        p.drawLine(0, 0, right, 0);
+        p.drawLine(face.bottomLeft(), face.topLeft());
+        p.drawLine(face.topLeft(), face.topRight());
         p.setPen(bottomRight);
-        p.drawLine(right, 0, right, bottom);
-        p.drawLine(right, bottom, 0, bottom);
+        p.drawLine(face.topRight(), face.bottomRight());
+        p.drawLine(face.bottomRight(), face.bottomLeft());
     }
     if (Caption.isEmpty())
         return;
